Create in the AVI writer turns down some ordinary frame rates only because of how they are written. A rate with a term above 2147483647 is answered with Unsupported even when it is just 30 frames a second. For XVID and FMP4, a rate such as 10000000/400000 goes to the encoder as it is, although MPEG-4 part 2 counts at most 65535 ticks a second.

Such rates should be written exactly where possible, otherwise within 1/65536. Rates that already fit keep their terms. A rate that cannot be expressed should answer Unsupported, but an unknown codec should answer NoCompressor first.

Create takes the frame rate as two unsigned 32-bit terms, RateNum and RateDen. It checks them once, near the top, and then copies them into setup.Rate with two casts to int. The check refuses a zero term and any term above INT32_MAX, and its comment explains the upper bound: the casts must not overflow. After that, every codec gets exactly the terms the caller passed.

That treatment confuses the way a rate is written with the rate itself. 3000000000/100000000 is 30 frames a second, which any of these encoders can store, yet it answers Unsupported because 3000000000 is above 2147483647. The bound protects the cast, but it does so by refusing the input, although the same rate has an equivalent form that fits easily.

The second half of the problem is specific to the branch for XVID and FMP4. MPEG-4 part 2 stores the number of ticks in a second in a 16-bit field, so 65535 is the most it can hold, and FFmpeg's encoder refuses a time base with a larger denominator. The muxer probably uses the inverse of setup.Rate as that time base, which makes RateNum the number that matters. Rates counted in 100 ns units are a natural way to reach the limit, because their first term is 10000000. Nothing in Create looks at this limit, so the failure is left to whatever the muxer answers when its encoder does not open.

The limit therefore depends on the codec, and the check at the top runs before the codec is chosen. I keep only the test for zero terms there and let the codec branches decide how large the first term may be. A local maxRateNum starts at INT32_MAX, which is what AVRational can hold, and the MPEG-4 branch lowers it to 65535. The second term has no such codec limit, so it stays bounded by INT32_MAX everywhere.

A new helper, FitRate, does the conversion. If both terms are within their limits, it copies them unchanged, including terms that share a factor. I do not want to reduce 50/2 to 25/1, because the terms probably end up in the file's header, and a caller may compare what it reads back with what it passed. This keeps the change away from ordinary rates such as the 25/1 that the tests pass to Create.

When a term is too large, dividing both by their greatest common divisor is the obvious idea, but it is not enough. 10000000/333333 is already in lowest terms, so it would still exceed 65535. Scaling both terms down until the first one fits is also poor: it leads to 65535/2184, about 30.007, for a rate that is almost exactly 30. FFmpeg has av_reduce for this job, but the media layer calls FFmpeg only through functions it binds itself, and av_reduce is not among them. Binding it would mean touching another file for a short loop.

I use the convergents of the rate's continued fraction instead. The loop is Euclid's algorithm with two running terms, and it keeps the last convergent that fits. If the rate's lowest terms fit, the loop runs to its end and gives exactly those, so the common divisor needs no separate step. If it stops early, the relative error is at most one over the product of the kept denominator and the next numerator. With the 65535 limit that is no worse than 1/65536, or about one second in eighteen hours of video. A stop caused by the second term leaves a far smaller error, because the next denominator is then above INT32_MAX.

Take XVID with 10000000/400000. Under the present lines setup.Rate becomes 10000000/400000, and the encoder is asked for ten million ticks a second. Under the new lines the first step gives 25 with remainder 0, so setup.Rate is 25/1, the same rate exactly. With 10000000/333333 the first convergent is 30/1 and the next is 999991/33333, whose numerator is too large. The result is 30/1 instead of about 30.00003, an error of one part in a million. With MJPG the same 10000000/333333 passes through untouched, because there the limit is INT32_MAX.

Some rates still have no usable form. 70000/1 for XVID starts with a convergent of 70000, which is above 65535, so nothing is kept. 1/3000000000 gives the convergent 0/1 first and then needs a denominator above INT32_MAX. A rate of zero is no answer, so FitRate reports success only when the numerator it kept is positive. Create returns Unsupported in both cases, before the muxer is opened, so no output is started for a file that cannot be made.

Overflow inside the loop needs a look, since the inputs are no longer bounded by INT32_MAX. The quotient is below 2^32 and the previous terms are at most INT32_MAX, so each product stays below 2^63 and the sum fits in uint64_t. The casts to int happen only after both limits have been checked. RateDen cannot be zero at that point because the first check still refuses it, so the first division is safe.

One answer changes as a side effect. A term above INT32_MAX combined with an unknown codec code gives Unsupported today and will give NoCompressor, because the codec is looked up before the rate is fitted. I think that is the more useful answer, since no choice of rate would help that caller. A sentence in the file's opening comment should also say that the terms read back may differ from those given, as that is the one lasting trace a caller can find.

A test should create XVID files at 10000000/400000 and 10000000/333333, write a few frames, and check that the file opens again with the expected rate and frame count. It should also cover 3000000000/100000000 with an uncompressed file, 65535/1 for XVID as the last numerator that passes unchanged, and 70000/1 as a refusal. The rate that the reader reports comes through the demuxer, so comparing the quotient is safer than comparing the terms, except for a rate that fits from the start.

@@ -3,7 +3,9 @@
  * opens a TMediaSource, copies its stream data into info_, then seeks and converts one frame per
  * GetFrame call. The writer maps a four-character code to an encoder and hands rows to a
  * VideoMuxer kept in State. Create must succeed before WriteFrame, and Close finishes the file and
- * reports the result. Both sides share the rule that rows are padded to 32 bits.
+ * reports the result. Both sides share the rule that rows are padded to 32 bits. A frame rate whose
+ * terms are too large for the encoder is written in smaller terms, so the rate read back from such
+ * a file can have other terms than the ones Create was given.
  */
 #include "platform/media/avi_file.h"
 
@@ -26,6 +28,45 @@
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// MPEG-4 part 2 stores the ticks of a second in a 16-bit field, and the first term of the rate is
+// that number of ticks.
+constexpr uint32_t kMpeg4MaxRateNum = 65535;
+
+// Puts the frame rate Num / Den (both above 0) into Rate with a first term of at most MaxNum,
+// which is itself at most INT32_MAX. Terms that fit are kept as given, even with a common factor.
+// Larger ones are replaced by the last convergent of the rate's continued fraction that fits: the
+// exact rate when its lowest terms fit, else a close one (within 1/65536 of the rate for a MaxNum
+// of 65535 or more). False when no rate above 0 is found that way.
+bool FitRate(uint32_t Num, uint32_t Den, uint32_t MaxNum, AVRational& Rate) {
+  constexpr uint32_t kMaxDen = INT32_MAX;
+  if (Num <= MaxNum && Den <= kMaxDen) {
+    Rate = AVRational{static_cast<int>(Num), static_cast<int>(Den)};
+    return true;
+  }
+  Rate = AVRational{0, 1};
+  // The two convergents before the next one, started with the usual 0/1 and 1/0.
+  uint64_t num0 = 0, den0 = 1;
+  uint64_t num1 = 1, den1 = 0;
+  uint64_t a = Num, b = Den;
+  while (b != 0) {
+    // 10000000/333333 gives 30/1 first and 999991/33333 next.
+    const uint64_t whole = a / b;
+    const uint64_t num2 = whole * num1 + num0;
+    const uint64_t den2 = whole * den1 + den0;
+    if (num2 > MaxNum || den2 > kMaxDen) break;
+    Rate = AVRational{static_cast<int>(num2), static_cast<int>(den2)};
+    num0 = num1;
+    den0 = den1;
+    num1 = num2;
+    den1 = den2;
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  // A rate below 1 starts with the convergent 0/1, which is no frame rate.
+  return Rate.num > 0;
 }
 
 }  // namespace
@@ -126,9 +167,9 @@
                                     int32_t BitCount) {
   s_.reset();
   if (!detail::FFmpegReady()) return TAviCreateResult::NoCompressor;
-  // The upper bounds on the rate keep the casts to AVRational's int fields from overflowing.
+  // Only zero terms of the rate are refused here. How large they may be depends on the encoder, so
+  // FitRate sees to that once the encoder is known.
   if (!detail::PlausibleSize(Width, Height) || RateNum == 0 || RateDen == 0 ||
-      RateNum > INT32_MAX || RateDen > INT32_MAX ||
       (BitCount != 8 && BitCount != 24 && BitCount != 32))
     return TAviCreateResult::Unsupported;
   const AVPixelFormat src =
@@ -136,6 +177,8 @@
   AVCodecID id;
   AVPixelFormat encFormat;
   uint32_t tag = 0;
+  // The largest first term of the rate: what AVRational's int holds, unless the encoder takes less.
+  uint32_t maxRateNum = INT32_MAX;
   if (Codec == 0 || Codec == FourCC('D', 'I', 'B', ' ')) {
     id = AV_CODEC_ID_RAWVIDEO;
     // Raw frames are stored in the source's own pixel format, so no colour conversion is called
@@ -148,6 +191,7 @@
   } else if (Codec == FourCC('X', 'V', 'I', 'D') || Codec == FourCC('F', 'M', 'P', '4')) {
     id = AV_CODEC_ID_MPEG4;
     encFormat = AV_PIX_FMT_YUV420P;
+    maxRateNum = kMpeg4MaxRateNum;
     tag = Codec;
   } else if (Codec == FourCC('F', 'F', 'V', '1')) {
     id = AV_CODEC_ID_FFV1;
@@ -170,7 +214,8 @@
   setup.SourceFormat = src;
   setup.Width = Width;
   setup.Height = Height;
-  setup.Rate = AVRational{static_cast<int>(RateNum), static_cast<int>(RateDen)};
+  // Refused before the muxer opens, so that nothing is started for a rate the file cannot hold.
+  if (!FitRate(RateNum, RateDen, maxRateNum, setup.Rate)) return TAviCreateResult::Unsupported;
   setup.KeyFramesOnly = true;
   // Only the two lossy encoders get a quality scale; raw video and FFV1 lose nothing by
   // themselves.
